Starting the application with `--version`, `--help` or `-h` gives no answer on the terminal: start-up goes straight on towards the window, and may put a waiting update in place on the way. Packagers, scripts and people describing a problem need to learn the version and the accepted arguments without a display or a running copy. These three options should print their answer to standard output and exit with status 0, or with a failure status and a message if the output cannot be written. Asking must not apply a staged update. Starts without these options should behave as they do now.

`run()` begins with `apply_staged_update_at_start(argv)` and then settles the `automation` flag; nothing at that point looks at the arguments for an option that only wants text back. A start with `--version` is therefore treated like any other start. The files of a staged update may be replaced, and then the ordinary route towards the window follows. The scan for PDF arguments passes over anything that begins with "-", so the option is probably dropped without a word further on.

The version is already available as `kVersion`, next to `kProductName` and `kDeepLinkScheme`, so the answer needs no new source of truth. What is missing is a moment in start-up where the question is recognised and answered. `main` returns whatever `run()` returns, so an early return from `run()` becomes the exit status without any change in the callers.

The alternative that suggests itself is to register the options with GApplication, or to look for them in `on_command_line`. Both come too late for my purpose. By then the staged update has been dealt with and the start has probably already built its configuration. With a copy already running, `on_command_line` also runs in that copy rather than in the process the user typed into. A question about the version should not depend on a display, a session bus or a second process, so I answer it directly in `run()`.

The order relative to the update matters. `apply_staged_update_at_start` can replace the program files and start the new program in place of this one, which is a surprising result of asking for help. I put the check in front of it. The consequence is that `--version` reports the program that was actually started, even when a newer one is staged and waiting. I think that is the honest answer, and the next ordinary start still applies the update.

`terminal_query` walks the arguments after the program path and returns at the first one it knows. With `--help --version` the result is the help text, and with `--version --help` it is the version. The match is on the whole argument, so `--versions` or `--help-all` is not taken and goes on as before. The walk stops at `--`, following the usual convention, so in `-- --version` the second argument is left alone. I do not reject unknown options: a start that carries one gets a window today, and refusing it would be a different change.

Take the arguments `report.pdf --version`. Under the present lines `run()` goes to `apply_staged_update_at_start` and on into the normal start, which would open `report.pdf` in the window. Under the new lines `terminal_query` passes over `report.pdf`, finds `--version` and returns `TerminalQuery::Version`. The process prints one line, `kProductName` followed by a space and `kVersion`, and ends with 0 without opening the file. With `report.pdf` alone, `terminal_query` returns `std::nullopt` and `run()` continues with the same call as today.

For `--help` the usage line needs a program name. Packages may install the executable under different names, so I take the file name of `argv[0]`: a start as `/opt/app/viewer --help` shows `Usage: viewer` and then the arguments. Reading `argv[0]` is safe there, because a query is only found at index 1 or later, so the program path exists. The link form is built from `kDeepLinkScheme`, which keeps the help in step with the configured scheme. The fixed part of the text sits in `kHelpBody`, beside the other start-up constants.

Scripts will read this output, so a failed write should not look like success. Standard output may be buffered, which means `fputs` can succeed while the data is still in memory. I therefore flush and check both calls. With standard output pointing at `/dev/full`, the flush fails, the message on standard error carries `system_error_text(errno)`, and the status is 1. I do not use 101, because that is the code for fatal start-up failures and this start never gets that far. Reading `errno` requires `<cerrno>`.

The text goes out through `stdout` directly rather than through the logger. Log records carry a time, a target and a level, which would spoil a line meant for a script, and records written before `install_logging()` are dropped anyway. The opening comment of the source lists what start-up covers, so it should mention these options as well.

The helpers live in the anonymous namespace, so a test has to start the program as a process. It should run without a display and pin down the version line and status 0 for `--version`, equal output for `--help` and `-h`, and the first option winning when two are given. One more case should point standard output at `/dev/full` and expect status 1 with a message on standard error. A case with a staged update in place, checking that `--version` leaves it waiting, would guard the order in `run()`.

@@ -1,7 +1,9 @@
 // Start-up: the GApplication (single instance over D-Bus), the command line of the first and
-// of later starts, the configuration, and run().
+// of later starts, the options answered on the terminal without a window, the configuration,
+// and run().
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,15 @@
 constexpr std::string_view kPlugins[] = {
     "desktop-security", "shell",   "dialog",         "fs", "store", "opener",
     "deep-link",        "updater", "single-instance"};
+
+// The help text below its usage line.
+constexpr std::string_view kHelpBody =
+    "Opens a PDF file or a link in the application's window. When the application is\n"
+    "already running, the running copy opens it.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     show this help and exit\n"
+    "      --version  show the version and exit\n";
 
 void setup_app(Shell* s, const std::vector<std::string>& argv) {
   install_logging();
@@ -150,6 +161,42 @@
   if (auto api = test_origin("QUIVA_TEST_API_ORIGIN")) s->api_origin = *api;
 }
 #endif
+
+// What a start may ask for on the terminal instead of the window.
+enum class TerminalQuery { Help, Version };
+
+// The first option among the arguments after the program path that asks for an answer on the
+// terminal. What follows "--" is no option.
+std::optional<TerminalQuery> terminal_query(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return TerminalQuery::Help;
+    if (arg == "--version") return TerminalQuery::Version;
+  }
+  return std::nullopt;
+}
+
+std::string version_text() {
+  return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+}
+
+// `program` is the path the program was started with; the usage line shows its file name.
+std::string help_text(const char* program) {
+  return "Usage: " + fs::path(program).filename().string() + " [OPTION] [FILE.pdf | " +
+         std::string(kDeepLinkScheme) + "://LINK]\n\n" + std::string(kHelpBody);
+}
+
+// Writes the answer to standard output and returns the exit status: 1 when it cannot be written.
+int answer_terminal_query(TerminalQuery query, const char* program) {
+  const std::string text = query == TerminalQuery::Help ? help_text(program) : version_text();
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n",
+                 system_error_text(errno).c_str());
+    return 1;
+  }
+  return 0;
+}
 
 Configuration build_configuration(const std::string& api_origin) {
   Configuration c;
@@ -203,6 +250,11 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Ahead of the staged update: asking for the help or the version replaces no program file and
+  // needs no display.
+  if (const auto query = terminal_query(argc, argv)) {
+    return answer_terminal_query(*query, argv[0]);
+  }
   apply_staged_update_at_start(argv);
   bool automation = false;
 #ifdef QUIVA_SHELL_TEST_SEAMS
